When a configured plugin library is missing, the configuration check only says which folders it was looked for in. Often the right library is in that folder under a slightly different name: other upper and lower case, no "lib" in front, or a missing or different ".so" ending such as ".so.1". The user then has to list the folder to see the slip.

Please have the "not found" problem end by suggesting such libraries from the folder of an explicit path or the installed plugin folder. Folders of the system's library search need not be covered. Without a similar library, the text must stay as it is.

For a candidate that contains a '/', problemOf asks Poco::File whether the file exists and, if it does not, records the folder and moves on. If no candidate loads and no load failure was recorded, the result is the configured name, " not found in " and the joined folders. The code knows exactly which folder it checked, but it never looks at what else is in there. A user who wrote the name slightly wrong gets a correct message that does not point at the mistake.

Take a configured path of /opt/agent/libVideo.so, where /opt/agent holds libvideo.so. Today the result is "/opt/agent/libVideo.so not found in /opt/agent". With the change it becomes "/opt/agent/libVideo.so not found in /opt/agent; did you mean libvideo.so?". If the configured path is /opt/agent/libvideo.so and the folder holds only libvideo.so.1 and libvideo.so.2, the ending is "; did you mean libvideo.so.1 or libvideo.so.2?".

I want a narrow idea of similarity. Each file name is reduced to lower case, without a leading "lib" and without the last ".so" and whatever follows it, and two names are similar when the remainders are equal. An edit distance would also catch swapped letters, but it needs a threshold, and with short plugin names it would soon suggest an unrelated plugin. The parts I ignore are the ones that naming conventions add to a library name, so a match is very probably the intended library. Looking for the last ".so" rather than the first keeps a name such as libfoo.sonic.so from being reduced to foo.

Loading the similar file instead of only naming it is not an option. The probe has to tell whether the configured library would load in the agent, and the agent would still fail on the name as written. For that reason the outcome remains a problem, and only its text gets longer.

The search belongs in the branch for a missing candidate with a '/', because there folderOf gives a real directory. For a bare name the same function gives a description of the system's library path, which cannot be listed, so I leave that search alone. A bare name still benefits, because the locator also tries it in the installed plugin folder, and a file suggested from there can be configured by its bare name. The suggestion is used only in the final "not found" result. When firstFailure is set, a library was found and could not be loaded, and that reason remains the more useful one to return.

Listing a directory can fail where the existence check merely says no. If the folder is missing or unreadable, Poco::File::list throws, and problemOf must not start throwing for a configuration that it can describe today. I therefore catch Poco::Exception around the listing and treat the folder as having nothing to suggest. A dangling symbolic link is another trap: it counts as not existing, yet its own name appears in the listing. Excluding the missing name itself avoids suggesting exactly what the user already wrote. I also require ".so" in a suggested name, so that a plain file called video is not offered as a library. Directory order is not defined, so I sort the names to keep the message stable.

The suggestion goes at the end, which leaves the beginning of the message as the header documents it: the configured name, then "not found in". The configuration check calls problemOf with the plugin's library path and needs no change, because it still gets one string that is empty only when the library is fine. The helper joined already words the folder list, so it can word several suggestions as well.

A test should use a temporary folder and explicit paths. It should pin down a difference in case, a missing "lib" and ".so", and two versioned files in sorted order. It should also check that a folder with only unrelated libraries, a folder that does not exist and a dangling link with the configured name each give the message without a suggestion.

@@ -1,9 +1,12 @@
 #include "CPluginLibraryProbe.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CPluginLibraryLocator.h"
@@ -31,6 +34,36 @@
     return text;
 }
 
+// A library's file name without the parts that are easily written wrong: its case, the "lib" in
+// front and the ".so" with any version after it.
+std::string coreOf(const std::string& fileName) {
+    std::string core = Poco::toLower(fileName);
+    const size_t suffix = core.rfind(".so");
+    if (suffix != std::string::npos) core.erase(suffix);
+    if (core.compare(0, 3, "lib") == 0) core.erase(0, 3);
+    return core;
+}
+
+// The libraries in the folder of a missing candidate (one with a '/') that have the same core
+// name, sorted. A folder that cannot be listed has none.
+std::vector<std::string> similarTo(const std::string& candidate) {
+    const std::string missing = Poco::Path(candidate).getFileName();
+    std::vector<std::string> names;
+    try {
+        Poco::File(folderOf(candidate)).list(names);
+    } catch (const Poco::Exception&) {
+        return {};
+    }
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        // A dangling link is listed under the very name that is missing.
+        if (name == missing || name.find(".so") == std::string::npos) continue;
+        if (coreOf(name) == coreOf(missing)) similar.push_back(name);
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
 // A bare name the system search did not find, as against one it found and could not load.
 bool notFoundBySearch(const std::string& candidate, const std::string& error) {
     return error.compare(0, candidate.size() + 2, candidate + ": ") == 0 &&
@@ -40,12 +73,15 @@
 
 std::string CPluginLibraryProbe::problemOf(const std::string& configuredPath) {
     std::vector<std::string> folders;
+    // What the user may have meant, told only when nothing was found.
+    std::vector<std::string> similar;
     // As in the agent, a candidate that does not load leaves the next one to try (a library of
     // the same name on the search path does not hide the installed one); the first reason is
     // the one told.
     std::string firstFailure;
     for (const std::string& candidate : CPluginLibraryLocator().candidates(configuredPath)) {
         if (!isBareName(candidate) && !Poco::File(candidate).exists()) {
+            for (const std::string& name : similarTo(candidate)) similar.push_back(name);
             folders.push_back(folderOf(candidate));
             continue;
         }
@@ -66,7 +102,9 @@
         return "";
     }
     if (!firstFailure.empty()) return firstFailure;
-    return configuredPath + " not found in " + joined(folders);
+    std::string problem = configuredPath + " not found in " + joined(folders);
+    if (!similar.empty()) problem += "; did you mean " + joined(similar) + "?";
+    return problem;
 }
 
 }  // namespace PluginManagement
